The rule that turns a cell into a window number is spelled out separately in several of the grid's lookup functions. Each one decides for itself that a leaf group is one window and a split group has its children, and each adds up the windows that come before. They agree today only because the loops happen to match, so a change to one could make the number in a notification name a different window than a lookup by that number. Define the numbering once and make the lookups in both directions follow it. All results and error codes must stay as they are.

The grid identifies a window in three ways: by its number, by a group and a position in that group, or by its CPanelWnd. Several functions translate between these, and each of them contains part of the numbering rule. GetWindowCount, GetWindowIndex and GetGroupOfWindow each add up GetGroupWindowCount over the groups. GetWindow decides between a leaf group and a child of a split group. FindCell walks root->children on its own, with a running total.

The test of surface is what decides how many windows a group has, and it stands in three functions. GetGroupWindowCount returns 1 when surface is set and children.size() otherwise. GetWindow returns the group's cell when surface is set and children[position] otherwise. FindCell tests group->surface both when the group itself is the cell it looks for and when it has to add the group to total.

These copies agree today, so no caller gets a wrong number. The weakness is that nothing in the code keeps them in agreement. The comment above FindCell says that it counts in the same order as GetWindow, but that is only a promise. Notify gets its index from FindCell, and a receiver then probably passes that index to GetWindowValue or a similar call. If the two orders ever differed, the receiver would act on the wrong window without any error.

I want the rule to exist once, as data that both directions read. WindowsOfGroup says which cells of a group count as windows: the group itself when it has a surface, its children otherwise. ListWindows applies that to every group of the root in order and returns one WindowPlace per window, with the cell, the group number and the position. The window's number is its place in that vector, so it needs no field of its own.

With the list, each lookup becomes short. GetWindowCount is the size of the list. GetWindow checks the range and returns the entry's cell. GetGroupOfWindow checks the range and copies the group and the position out of the entry. GetWindowIndex searches for a matching group and position, and FindCell searches for a matching cell. None of these five functions has to add up windows any more.

A smaller alternative is to let FindCell call GetWindow for each number until the cell matches. That would tie the two together, but each GetWindow call goes through the groups again, and FindCell would still need separate code for a split group. Another way is to store the numbers in the cells. I reject that because a split or a swap changes which cell a number means, so every such operation would have to renumber them. Counting on each call avoids stale numbers, and I keep it.

The helpers can be free functions in an unnamed namespace, because they only need the root cell and the public fields surface and children of CPanelWnd. CPanel's declaration therefore stays as it is, and so does every signature that callers use. The file gets a direct include of vector, since it now names std::vector itself. The comment at its top should also say that ListWindows does the counting.

Take a root with groups of 1, 4, 1 and 1 windows, and ask FindCell for the third child of the split group. Under the present lines, group 0 raises total to 1, the first two children raise it to 3, and the third child matches, so the result is PANEL_KIND_WINDOW with index 3. Under the new lines, the list holds group 0 as entry 0 and the four children as entries 1 to 4. The third child is entry 3, so the kind and the index are the same.

For the other direction, GetWindowIndex(2, 0) in the same layout adds 1 and 4 today and returns 5. In the list, entry 5 is the one with group 2 and position 0, so the search returns 5 as well. GetGroupOfWindow(3, ...) gives group 1 and position 2 both before and after. GetGroupOfWindow(7, ...) returns -3 in both versions, because the layout has only seven windows.

The error codes need care because callers can tell them apart. GetWindowIndex has to return -1 for an invalid group and -3 for a bad position, so the new version tests Group(group) before it searches. A negative position matches no entry and ends at the same -3 as a position that is too large. GetGroupOfWindow keeps -1 for a negative index, and on any failure it still returns before writing to either output.

FindCell has one case that the window list alone cannot answer, which is a split group. Such a group is not a window, so it is missing from the list, yet it must be reported as PANEL_KIND_GROUP with its group number. I handle it after the window search by looking for the cell in root->children. A leaf group never gets that far, because it is in the list and has already been reported as a window. A cell found in neither place gives -3, as today.

There is a subtle case in a cell whose surface is still null while it sends a notification, which probably happens when the surface's constructor notifies before the pointer is assigned. The present FindCell reports such a group as PANEL_KIND_GROUP. The new one does the same, because WindowsOfGroup returns the group's children, the group is not among them, and the second search finds it. One difference remains: the list reads every group's surface, where the old loop stopped at the match. It still has to be checked that root->children holds no deleted cell while surfaces are being destroyed.

Select can drop its own range check. It tests GetGroupCount() == 0, a negative number and number >= GetWindowCount(), and then calls GetWindow. GetWindow already returns null for exactly those numbers, so one call and a null test give the same -21. The cost of building a vector on each call is small: with at most sixteen groups of sixteen windows, the list has at most 256 entries. These functions run on the GUI thread, mostly in answer to user actions.

A test should pin down the agreement between the directions rather than single numbers. In a layout with one split group, for every index below GetWindowCount, FindCell(GetWindow(i)) should give PANEL_KIND_WINDOW and i, and GetWindowIndex of the pair from GetGroupOfWindow(i) should give i again. Beyond that, the split group itself should come back as PANEL_KIND_GROUP, the first index past the end should give null from GetWindow and -21 from Select, and an invalid group should give -1 from GetWindowIndex. All of these checks hold under the present lines too, so they guard the rewrite.

@@ -1,7 +1,7 @@
 /*
  * Keeps the grid's selection, colours and notification targets, and translates between window
- * numbers, group positions and cells. Numbers are not stored: they are counted from the root's
- * children on each call, so a split or a swap changes which cell a number means. Selecting goes
+ * numbers, group positions and cells. Numbers are not stored: ListWindows counts them from the
+ * root's children on each call, so a split or a swap changes which cell a number means. Selecting goes
  * through SelectCell to Notify, which gets the number from FindCell and tells the owner. Create
  * has to come first, since without a root the calls do nothing or report that there is no window.
  * Arranging and enlarging cells is left to CPanelWnd.
@@ -10,6 +10,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "mainwnd/panel_wnd.h"
 #include "mainwnd/video_wnd.h"
@@ -85,48 +86,67 @@
   return 0;
 }
 
+namespace {
+
+// A window of the current layout. Its number is its place in the list from ListWindows.
+struct WindowPlace {
+  CPanelWnd* cell;
+  int group;
+  int position;  // inside the group; 0 when the window is the whole group
+};
+
+// Which cells of a group count as windows: a leaf is its own single window, a split group has its
+// children.
+std::vector<CPanelWnd*> WindowsOfGroup(CPanelWnd* group) {
+  if (group->surface) return {group};
+  return group->children;
+}
+
+// All windows in number order, group by group and inside a group in child order. This order is the
+// numbering; every lookup below reads it from here. Without a root the list is empty.
+std::vector<WindowPlace> ListWindows(const CPanelWnd* root) {
+  std::vector<WindowPlace> windows;
+  if (!root) return windows;
+  int number = 0;
+  for (CPanelWnd* group : root->children) {
+    int position = 0;
+    for (CPanelWnd* cell : WindowsOfGroup(group)) windows.push_back({cell, number, position++});
+    ++number;
+  }
+  return windows;
+}
+
+}  // namespace
+
 int CPanel::GetGroupWindowCount(int group) {
-  const CPanelWnd* cell = Group(group);
-  if (!cell) return 0;
-  return cell->surface ? 1 : static_cast<int>(cell->children.size());
+  CPanelWnd* cell = Group(group);
+  return cell ? static_cast<int>(WindowsOfGroup(cell).size()) : 0;
 }
 
 bool CPanel::IsGroupSplit(int group) { return GetGroupWindowCount(group) > 1; }
 
-int CPanel::GetWindowCount() {
-  int count = 0;
-  for (int group = 0; group < GetGroupCount(); ++group) count += GetGroupWindowCount(group);
-  return count;
-}
-
-// Adds up the windows of the groups before this one. With groups of 1, 4, 1 and 1 windows, group 2
-// position 0 is window 1 + 4 = 5. An invalid group counts 0 windows, so it is tested before the
-// position to give -1 and not -3.
+int CPanel::GetWindowCount() { return static_cast<int>(ListWindows(root.data()).size()); }
+
+// With groups of 1, 4, 1 and 1 windows, group 2 position 0 is window 1 + 4 = 5. An invalid group
+// has no entry in the list, so it is tested first to give -1 and not -3.
 int CPanel::GetWindowIndex(int group, int position) {
-  const int windows = GetGroupWindowCount(group);
   if (!Group(group)) return -1;
-  if (position < 0 || position >= windows) return -3;
-  int index = 0;
-  for (int before = 0; before < group; ++before) index += GetGroupWindowCount(before);
-  return index + position;
-}
-
-// The inverse of GetWindowIndex. With groups of 1, 4, 1 and 1 windows, index 3 passes group 0,
-// then 3 < 1 + 4 gives group 1, position 2. Either output may be null, and both stay untouched on
-// failure.
+  const std::vector<WindowPlace> windows = ListWindows(root.data());
+  for (size_t i = 0; i < windows.size(); ++i)
+    if (windows[i].group == group && windows[i].position == position) return static_cast<int>(i);
+  return -3;
+}
+
+// The inverse of GetWindowIndex. With groups of 1, 4, 1 and 1 windows, index 3 is group 1,
+// position 2. Either output may be null, and both stay untouched on failure.
 int CPanel::GetGroupOfWindow(int index, int* group, int* position) {
   if (index < 0) return -1;
-  int first = 0;
-  for (int g = 0; g < GetGroupCount(); ++g) {
-    const int windows = GetGroupWindowCount(g);
-    if (index < first + windows) {
-      if (group) *group = g;
-      if (position) *position = index - first;
-      return 0;
-    }
-    first += windows;
-  }
-  return -3;
+  const std::vector<WindowPlace> windows = ListWindows(root.data());
+  if (index >= static_cast<int>(windows.size())) return -3;
+  const WindowPlace& place = windows[static_cast<size_t>(index)];
+  if (group) *group = place.group;
+  if (position) *position = place.position;
+  return 0;
 }
 
 // The results 1 and 2 are not PANEL_KIND_* values, where 1 means a group.
@@ -136,43 +156,31 @@
   return GetGroupWindowCount(group) == 1 ? 1 : 2;
 }
 
-// Group cannot return null here, because an invalid group counts 0 windows and so is never the one
-// found.
 CPanelWnd* CPanel::GetWindow(int index) {
-  int group = 0, position = 0;
-  if (GetGroupOfWindow(index, &group, &position) != 0) return nullptr;
-  CPanelWnd* cell = Group(group);
-  return cell->surface ? cell : cell->children[static_cast<size_t>(position)];
-}
-
-// Counts in the same order as GetWindow. With groups of 1, 4, 1 and 1 windows, the split group
-// itself is reported as group 1 and its third child as window 3. A pool cell outside the current
-// layout gives -3. Both outputs are written unchecked, so they must not be null.
+  const std::vector<WindowPlace> windows = ListWindows(root.data());
+  if (index < 0 || index >= static_cast<int>(windows.size())) return nullptr;
+  return windows[static_cast<size_t>(index)].cell;
+}
+
+// The inverse of GetWindow, which also knows groups. With groups of 1, 4, 1 and 1 windows, the
+// split group itself is reported as group 1 and its third child as window 3. A pool cell outside
+// the current layout gives -3. Both outputs are written unchecked, so they must not be null.
 int CPanel::FindCell(const CPanelWnd* cell, int* kind, int* index) {
   if (!cell) return -1;
   if (!root || cell == root) return -2;
-  int total = 0;
-  for (size_t g = 0; g < root->children.size(); ++g) {
-    const CPanelWnd* group = root->children[g];
-    if (group == cell) {
-      *kind = group->surface ? PANEL_KIND_WINDOW : PANEL_KIND_GROUP;
-      *index = group->surface ? total : static_cast<int>(g);
-      return 0;
-    }
-    if (group->surface) {
-      ++total;
-      continue;
-    }
-    for (const CPanelWnd* child : group->children) {
-      if (child == cell) {
-        *kind = PANEL_KIND_WINDOW;
-        *index = total;
-        return 0;
-      }
-      ++total;
-    }
-  }
-  return -3;
+  const std::vector<WindowPlace> windows = ListWindows(root.data());
+  for (size_t i = 0; i < windows.size(); ++i) {
+    if (windows[i].cell != cell) continue;
+    *kind = PANEL_KIND_WINDOW;
+    *index = static_cast<int>(i);
+    return 0;
+  }
+  // A group that is a single window was found above, so only a split one can match here.
+  const auto group = std::find(root->children.begin(), root->children.end(), cell);
+  if (group == root->children.end()) return -3;
+  *kind = PANEL_KIND_GROUP;
+  *index = static_cast<int>(group - root->children.begin());
+  return 0;
 }
 
 // An enlarged cell stands in for its selected parent: first the root's full-view child, then, if
@@ -221,8 +229,9 @@
     return 0;
   }
   if (kind == PANEL_KIND_WINDOW) {
-    if (GetGroupCount() == 0 || number < 0 || number >= GetWindowCount()) return -21;
-    SelectCell(GetWindow(number));
+    CPanelWnd* window = GetWindow(number);
+    if (!window) return -21;
+    SelectCell(window);
     return 0;
   }
   return -1;
